The background mode tests never press "Через 10 минут" on a reminder's notification, so a reminder that failed to come back, or lost its practice, would go unnoticed. Cover putting a reminder off while the program has no window: it should return ten minutes later for the same practice, open no window meanwhile, and still start that practice when "Начать" is then pressed.

ReminderService offers two buttons on "Время медитации": "Начать" and "Через 10 минут". The existing start case ends by checking that FMedLenMin is 17, so it follows a practice taken from "Начать". The second button has no such case here. It matters most in background mode, because with no window open the notification is then the only thing that tells the user a reminder has come. A put-off that is dropped leaves neither a window nor a message to show that something went wrong.

The new case puts a 7:00 reminder off and follows it through. With the virtual clock at 7:00, pressing the button should set VirtualTimer to 600,000 ms. Firing the timer should move the clock to 7:10 and bring a second request that still names "Утро". Today, if the press were ignored, the timer would simply stay set for some later moment and no check here would notice. With the new case, the comparison with ten minutes fails first. If the moment were kept but the practice name were lost, the check on the second body would fail.

The button's key is the awkward part. I know "start" for "Начать", but the other key is internal to the service, and guessing it would tie the test to a spelling the user never sees. A request's actions hold keys and labels one after the other, so a small helper, KeyOf, can find the key from the label "Через 10 минут". It steps through the list in pairs and gives an empty string when no label matches. The test checks for that empty string before pressing, so a renamed or missing button fails with a clear cause. Pressing whichever key is not "start" would be shorter, but it could pick a different action if one were ever added.

Some details need care. The press travels over the private bus, so the timer has to be awaited with QTRY_COMPARE instead of being read at once. The key is held as a QString of its own, because a reference into the requests list may dangle once the second request is appended. The clock does not move between the first firing and the press, so the expected delay is exactly ten minutes and no tolerance is needed. I compare with a written-out ten minutes and not with kSnoozeMs, because the label promises that figure to the user and the test should hold the program to it.

HasWindows must be false after the put-off and again when the second notification appears, since making the windows also brings in the sound device. The case then presses "Начать" on the second notification and expects the window, meditation number 1 and the length of 17 minutes. That shows the returned reminder is as usable as the first one. ReminderService could be tested alone for the timing, but only this level shows that the process stays without a window until it is asked.

@@ -30,6 +30,16 @@
     void Start(qint64 ms) override { setFor = ms; }
     void Stop() override { setFor = -1; }
 };
+
+// The key of the button labelled `label`; empty when the notification has no such button.
+QString KeyOf(const FakeNotifications::Request &request, const QString &label)
+{
+    for (qsizetype i = 0; i + 1 < request.actions.size(); i += 2) {
+        if (request.actions.at(i + 1) == label)
+            return request.actions.at(i);
+    }
+    return QString();
+}
 
 struct Background
 {
@@ -146,6 +156,34 @@
         QVERIFY(windows.mainForm.isVisible());
         // The practice's choices were taken and its meditation began (with no recordings
         // here it ends at once with its message).
+        QTRY_COMPARE(windows.session->MediaState().meditationNumber, quint64(1));
+        QCOMPARE(windows.services->options.FMedLenMin, 17);
+    }
+
+    // Put off, the reminder comes again ten minutes later, still without a window, and its
+    // "Начать" starts the same practice.
+    void aReminderPutOffComesAgainWithoutAWindow()
+    {
+        Background background;
+        QVERIFY(background.Start());
+        QVERIFY(background.FireTimer());
+        QTRY_COMPARE(background.desktop.requests.size(), 1);
+        const QString putOff =
+            KeyOf(background.desktop.requests.at(0), QStringLiteral("Через 10 минут"));
+        QVERIFY(!putOff.isEmpty());
+
+        QVERIFY(background.desktop.Press(FakeNotifications::IdOf(0), putOff));
+        QTRY_COMPARE(background.timer->setFor, qint64(10 * 60'000));
+        QVERIFY(!background.program->HasWindows());
+
+        QVERIFY(background.FireTimer());
+        QTRY_COMPARE(background.desktop.requests.size(), 2);
+        QVERIFY(background.desktop.requests.at(1).body.contains(QStringLiteral("Утро")));
+        QVERIFY(!background.program->HasWindows());
+
+        QVERIFY(background.desktop.Press(FakeNotifications::IdOf(1), QStringLiteral("start")));
+        QTRY_VERIFY(background.program->HasWindows());
+        TProgramWindows &windows = background.program->Windows();
         QTRY_COMPARE(windows.session->MediaState().meditationNumber, quint64(1));
         QCOMPARE(windows.services->options.FMedLenMin, 17);
     }
